Rate control loses its footing when a picture's size or block length changes the number of blocks, or when rate control resumes after a fixed quantiser. The blocks restart at 1.0, while each layer's total complexity and picture count still describe the old blocks. Bit shares then sum to almost nothing, and later pictures start from a far too low complexity. What was learned should survive such a change, matched to the new size and position, with shares that again add up to the whole picture. The carried values should adapt quickly, so the picture count in the large-frame line may restart at 1.

The learned state has two halves that must agree. Each block stores a complexity per picture kind in slots 1 to 5, and the record stores a total per kind in layer_complexity, with a picture count in layer_frames. end_frame sets the total to the sum of the blocks, and start_frame divides a block's complexity by that total to get its share of the picture's bits. This works only while both halves describe the same set of blocks.

makeBlocks breaks that agreement. When the width, the height or the block count differs from before, it fills the whole array with 1.0 and returns. It does not touch layer_complexity or layer_frames, so the next picture is treated as one of a well-known kind, although its blocks know nothing. The same happens after a fixed quantiser: that branch of start_frame releases the blocks, and the first picture under rate control afterwards finds an empty array.

An example shows the size of the error. Take 1280x720 with a block length of 24, which has 3600 macroblocks in 180 blocks, and a learned total of 3600000 for some kind, spread evenly at 1000 per macroblock. The stream then switches to 640x360, which has 40 columns and 23 rows, so 920 macroblocks in 46 blocks. Today each of the 46 blocks gets a share of 1.0 divided by 3600000. Together they expect about 0.26 bits of a 20000-bit target.

The block correction therefore probably sees nearly every bit of that picture as overshoot and pushes the quantiser up. The starting quantiser is wrong too. Under the model, complexity equals bits times 1.12 to the power of the quantiser, so a total of 3600000 against a 20000-bit target asks for about 45.8. If the cost per macroblock has not changed, the smaller picture has a complexity of 920000 and needs about 33.8.

The picture after that errs in the other direction. With five or more pictures already counted, the learning rate is 0.1, so a block that starts at 1.0 and measures 24000 ends near 2401. The sum that end_frame stores is then about 92000 instead of 920000. A tenfold error in complexity is about 20 quantiser steps, so the next picture of that kind asks for about 13.5 before any clamping. One resize therefore costs a picture that is too coarse and then several that are too expensive.

The smallest remedy would be to set the counts back to 0 whenever the blocks are rebuilt. That would restore consistency, but it throws away good information for every kind at once. h264_ratecontrol_fitting_qp is documented to answer 0 when no picture of the kind was coded yet, so the frame policy would also lose its estimate exactly when a resize makes the cost uncertain. Falling back to equal shares alone is no better, because the total would still belong to the old size.

I prefer to carry the learned values over. A resize normally shows the same scene at another scale, so a costly region stays at the same relative position. For each new block I take the rectangle it covers in the old picture and add up the old complexities inside it, counting a partly covered old block by the covered fraction. The result is then multiplied by the ratio of new to old macroblocks, which keeps the complexity per macroblock constant.

With the example, the first new block covers columns 0 to 24 of 40, which correspond to columns 0 to 48 of the old picture, and about 1.96 old rows. That region holds about 93900, and the scale of 920 over 3600 turns it into 24000. The total becomes 920000, the share of that block is 24 divided by 920, or about 2.6 percent, and it expects about 522 bits of the 20000. A block of 16 macroblocks at the end of a row gets about 348 bits. The shares sum to one because the stored total is recomputed from the new blocks themselves.

A constant complexity per macroblock is an approximation. A reduced picture packs more detail into each macroblock, and an enlarged one less, so the carried value will be somewhat off. For that reason I limit the picture count of each carried kind to 1. The existing learning-rate rule then gives 0.5 for the next picture of that kind, and lower rates after it. A kind that was never coded keeps its count of 0 and its starting values, so its first picture still replaces them outright.

The fixed-quantiser case has no old blocks to read, but it still has the totals and the size they were learned at, because that branch changes neither. In this case I spread the total evenly per macroblock over the new layout. Returning to 1280x720 with a total of 3600000 gives each block of 24 macroblocks 24000 and each block of 8 macroblocks 8000. I extend the comment in that branch, so that nobody later clears the width, the height or the block length there.

Two more fields need attention. deviation_average and expected_average hold bits per block, and the same picture target is now divided among a different number of blocks. I scale both by the old block count over the new one. Their ratio stays the same, but figures from large blocks no longer outweigh the first small ones. For a fresh record the stored size is zero, so the old layout has no blocks, nothing is carried, and the first picture behaves as it does today.

The order inside start_frame has to change as well. It currently reads the picture count before it calls makeBlocks, which would leave the learning rate at its slow value after a resize. I call makeBlocks first and then read both the count and the total. The early return for an unchanged layout keeps its condition, so steady streams take the same path and get the same values.

To map one layout onto another I need the columns, rows, block length and blocks per row of both, so I describe them in a small record built from the picture size and the block length. The old one has to be computed before makeBlocks overwrites the stored block length. The six floats per block and the five kinds also become named constants, because the copying code depends on them as much as blockAt does. All of this stays inside the anonymous namespace, and the header does not change.

A test should learn a few pictures at 1280x720, start one at 640x360, and check that the shares sum to one and that the total has scaled by 920 over 3600. A second should make one corner expensive and check that the same corner is expensive after the resize. Changing only the block length from 24 to 8 should keep the total within rounding, and a fixed quantiser in between should keep it too. The one visible side effect is the picture count in the large-frame line, which can drop to 2 after such a change. I still have to check whether anything outside this code relies on layer_frames only ever growing.

@@ -4,7 +4,8 @@
  * spend takes it away; start_frame turns the credit into a bit target and a first quantiser, so it
  * needs the rate updated before it. Then start_slice sets the limits, block_done corrects the
  * quantiser as bits are reported, and end_frame stores the complexity learned for the next picture
- * of that layer. A non-zero fixed_qp bypasses the model.
+ * of that layer. A non-zero fixed_qp bypasses the model. When the picture is divided into blocks
+ * differently than before, start_frame carries the learned complexities over to the new blocks.
  */
 #include "media/video/h264/encoder/h264_ratecontrol.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
+constexpr int kKinds = 5;                 // picture kinds, the columns of kWeights
+constexpr int kBlockFloats = 1 + kKinds;  // floats per block, see blockAt
+
 // The row is the layer pattern less one, the column the picture kind: 0 for IDR, then the layers
 // from the base up. With two layers a base picture gets 1.3 times the average and an upper one
 // 0.7.
-constexpr float kWeights[3][5] = {
+constexpr float kWeights[3][kKinds] = {
     {2.0f, 1.0f, 0, 0, 0},
     {2.0f, 1.3f, 0.7f, 0, 0},
     {2.0f, 1.5f, 0.7f, 0.3f, 0},
@@ -36,17 +40,98 @@
 // Each block has six floats: slot 0 is its share of the picture's bits, slot 1 + layer its learned
 // complexity.
 float* blockAt(h264_ratecontrol* rc, int index) {
-    return &rc->blocks[static_cast<size_t>(index) * 6];
-}
-
-// Blocks do not span rows, so the count per row is rounded up: 1280x720 with length 24 has 80
-// columns, 4 blocks a row and 180 in all. An unchanged layout returns early to keep the learned
-// complexities.
+    return &rc->blocks[static_cast<size_t>(index) * kBlockFloats];
+}
+
+// How a picture divides into blocks, in macroblocks. Blocks do not span rows, so the count per row
+// is rounded up and the last block of a row may be shorter: 1280x720 with length 24 has 80
+// columns, 4 blocks a row, the last one of 8 macroblocks, and 180 in all.
+struct BlockLayout {
+    int columns;
+    int rows;
+    int length;
+    int per_row;
+
+    int count() const { return per_row * rows; }
+    int macroblocks() const { return columns * rows; }
+};
+
+BlockLayout layoutOf(int width, int height, int block_length) {
+    BlockLayout layout;
+    layout.columns = (width + 15) / 16;
+    layout.rows = (height + 15) / 16;
+    layout.length = block_length;
+    layout.per_row = (layout.columns + block_length - 1) / block_length;
+    return layout;
+}
+
+// The complexity one kind has learned inside a rectangle of the picture, whose sides are given in
+// macroblocks. A block that lies partly inside counts by that part.
+float complexityInside(const std::vector<float>& blocks, const BlockLayout& layout, int kind,
+                       float left, float right, float top, float bottom) {
+    float sum = 0;
+    for (int row = static_cast<int>(top); row < layout.rows; ++row) {
+        const float row_top = static_cast<float>(row);
+        if (row_top >= bottom) break;
+        const float tall = std::min(bottom, row_top + 1) - std::max(top, row_top);
+        for (int i = static_cast<int>(left) / layout.length; i < layout.per_row; ++i) {
+            const float start = static_cast<float>(i * layout.length);
+            const float end = static_cast<float>(std::min((i + 1) * layout.length, layout.columns));
+            if (start >= right) break;
+            const float wide = std::min(right, end) - std::max(left, start);
+            const float* block =
+                &blocks[static_cast<size_t>(row * layout.per_row + i) * kBlockFloats];
+            sum += block[1 + kind] * tall * wide / (end - start);
+        }
+    }
+    return sum;
+}
+
+// Fills the new blocks from what the old ones learned. Each new block takes the complexity of the
+// same part of the old picture, scaled so that the complexity per macroblock stays: from 3600
+// macroblocks to 920, a total of 3600000 becomes 920000. Without old blocks (a fixed quantiser
+// released them) the total is spread evenly over the macroblocks.
+void carryComplexities(h264_ratecontrol* rc, const std::vector<float>& old_blocks,
+                       const BlockLayout& from, const BlockLayout& to) {
+    const float x_ratio = static_cast<float>(from.columns) / static_cast<float>(to.columns);
+    const float y_ratio = static_cast<float>(from.rows) / static_cast<float>(to.rows);
+    const float count_ratio = static_cast<float>(from.count()) / static_cast<float>(to.count());
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (rc->layer_frames[kind] == 0) continue;
+        const float per_mb = rc->layer_complexity[kind] / static_cast<float>(from.macroblocks());
+        float sum = 0;
+        for (int b = 0; b < to.count(); ++b) {
+            const int row = b / to.per_row;
+            const int first = (b % to.per_row) * to.length;
+            const int end = std::min(first + to.length, to.columns);
+            float c = per_mb * static_cast<float>(end - first);
+            if (!old_blocks.empty()) {
+                c = complexityInside(old_blocks, from, kind, static_cast<float>(first) * x_ratio,
+                                     static_cast<float>(end) * x_ratio,
+                                     static_cast<float>(row) * y_ratio,
+                                     static_cast<float>(row + 1) * y_ratio) /
+                    (x_ratio * y_ratio);
+            }
+            blockAt(rc, b)[1 + kind] = c;
+            sum += c;
+        }
+        // The shares are taken of this total, so it has to be the sum of the new blocks.
+        rc->layer_complexity[kind] = sum;
+        // These two are bits per block, and the picture's bits now divide among another count.
+        rc->deviation_average[kind] *= count_ratio;
+        rc->expected_average[kind] *= count_ratio;
+        // Carried values are estimates: counting one picture lets the next ones correct them fast.
+        rc->layer_frames[kind] = std::min(rc->layer_frames[kind], 1);
+    }
+}
+
+// An unchanged layout returns early to keep the learned complexities; a new one gets them carried
+// over from the old. The old layout is the one stored in the record, read before it is replaced.
 void makeBlocks(h264_ratecontrol* rc, int width, int height, int block_length) {
-    rc->block_length = std::max(block_length, 8);
-    int mb_rows = (height + 15) / 16;
-    int per_row = (rc->mb_columns + rc->block_length - 1) / rc->block_length;
-    int wanted = per_row * mb_rows;
+    const BlockLayout from = layoutOf(rc->width, rc->height, rc->block_length);
+    const BlockLayout to = layoutOf(width, height, std::max(block_length, 8));
+    rc->block_length = to.length;
+    const int wanted = to.count();
     if (width == rc->width && height == rc->height && wanted == rc->num_blocks &&
         !rc->blocks.empty()) {
         return;
@@ -54,8 +139,12 @@
     rc->width = width;
     rc->height = height;
     rc->num_blocks = wanted;
-    rc->blocks.assign(static_cast<size_t>(wanted) * 6, 1.0f);
+    std::vector<float> old_blocks;
+    old_blocks.swap(rc->blocks);
+    rc->blocks.assign(static_cast<size_t>(wanted) * kBlockFloats, 1.0f);
     for (int b = 0; b < wanted; ++b) blockAt(rc, b)[0] = 1.0f / static_cast<float>(wanted);
+    // A record that has had no blocks yet has a size of zero and nothing to carry.
+    if (from.count() > 0) carryComplexities(rc, old_blocks, from, to);
 }
 
 }  // namespace
@@ -129,8 +218,10 @@
     rc->slice_bits = 0;
     rc->mbs_coded = 0;
     rc->mb_columns = (width + 15) / 16;
-    // Nothing is learned here, so the blocks are released. From a fixed 30, an IDR picture in the
-    // base layer gets 28 and an inter picture in an upper layer 34.
+    // Nothing is learned here, so the blocks are released. The layer totals stay, and so do the
+    // size and block length they were learned at: makeBlocks needs them when rate control resumes.
+    // From a fixed 30, an IDR picture in the base layer gets 28 and an inter picture in an upper
+    // layer 34.
     if (rc->fixed_qp != 0) {
         std::vector<float>().swap(rc->blocks);
         rc->num_blocks = 0;
@@ -156,12 +247,13 @@
     rc->frame_target *= weight;
     rc->frame_target =
         std::min(rc->frame_target, rc->effective_bitrate * (static_content ? 1.0f : 0.5f));
+    // A new layout changes the picture counts and the totals, so this comes before they are read.
+    makeBlocks(rc, std::max(width, 16), std::max(height, 16), block_length);
     int seen = rc->layer_frames[rc->layer];
+    float complexity = rc->layer_complexity[rc->layer];
     // The first picture of a kind replaces the starting values outright; later ones are averaged
-    // in ever more slowly.
+    // in ever more slowly. After a new layout a known kind goes on from the second step.
     rc->learning_rate = seen == 0 ? 1.0f : seen == 1 ? 0.5f : seen <= 4 ? 0.25f : 0.1f;
-    makeBlocks(rc, std::max(width, 16), std::max(height, 16), block_length);
-    float complexity = rc->layer_complexity[rc->layer];
     for (int b = 0; b < rc->num_blocks; ++b) {
         float* block = blockAt(rc, b);
         block[0] = seen != 0 && complexity >= 1.0f ? block[1 + rc->layer] / complexity
@@ -298,7 +390,7 @@
     if (rc->fixed_qp != 0) return;
     float sum = 0;
     // This sum is the divisor that turns block complexities into shares at the layer's next
-    // picture.
+    // picture; if the layout changes before it, makeBlocks replaces the blocks and the sum together.
     for (int b = 0; b < rc->num_blocks; ++b) sum += blockAt(rc, b)[1 + rc->layer];
     rc->layer_complexity[rc->layer] = sum;
     rc->layer_frames[rc->layer] += 1;
